The small-file bomb tests try each file in one situation: a fresh picture reading a stream from position 0. Nothing checks that the claimed sizes lie within the general pixel ceiling, so that ceiling could be doing the refusing. The tests should establish this. They should also cover the GIF, PSD, PCD and TIFF bombs placed behind other data in a stream, a picture that gets a second file after a refusal, and a refused Photo CD picture staying empty. Truncated BMPs of modest size should be checked at several heights, including width and bit depth. Existing checks must stay.

The bomb test keeps its table of cases inside the test body. Each entry has a name, a factory, the file and the start of the expected message. The loop makes a new picture, loads the file, compares the message, takes the best time of the attempts and then measures memory growth. Those checks are good, and I keep them as they are. The gap is in the situations they run in and in what the table says about its own files.

The first weakness is that the table does not record what each file claims. The program has one process-wide limit on pixels, `MaxImagePixels`, whose default is 2^28, and `ImageSizeAllowed` applies it. If a claim exceeded that limit, a reader could refuse the file through the general limit alone, and the case would say nothing about comparing the claim with the data. Today a reader of the test has to work that out by hand for each entry.

So I put the claimed width and height in each entry and assert two things. `ImageSizeAllowed` must accept the claim, and the claimed pixel count must be more than 100 times the file size in bytes. For the BMP strip, the claim is 4 x 14,024,848, which is 56,099,392 pixels, and the file has 202 bytes, so the second check compares that count with 20,200. The raw PSD claims 16000 x 16000, or 256,000,000 pixels, which is still below 268,435,456.

The factor of 100 is deliberately modest. The Photo CD case is the tightest because its picture is always 1536 x 1024, or 1,572,864 pixels, and its file is 8192 bytes, which gives 819,200 on the other side. A much larger factor would exclude that case without making the others more meaningful. The GIF animation claims 16384 x 16384, which is exactly 2^28, and it passes because the limit accepts an area equal to the cap.

The second weakness is the stream position. `LoadError` writes the file into an empty memory stream and sets the position to 0, so the start of the stream and the start of the picture always coincide. A reader that resolved positions against the whole stream would behave the same there. The class comments for GIF, PSD, PCD and TIFF say that the file is read from the stream's position, so a picture behind other bytes is a supported input.

I give `LoadError` an optional `before` argument. It joins those bytes and the file, writes them in one call and sets the position to `before.size()`. With the default empty array, the stream holds the same bytes and the position is again 0, so the existing calls mean what they meant. With 1000 filler bytes, the BMP strip would begin at position 1000 in a stream of 1202 bytes.

I do not run that test for BMP, however. The BMP class comment makes no statement about the starting position, and I do not want a test to create a promise that the class does not make. The table therefore has a `fromPosition` field, which is false only for BMP. That is more honest than a comparison of case names inside the loop, and the flag can change if the class later documents the behaviour.

The third weakness is that every attempt uses a fresh picture. Picture objects can be loaded more than once, and a failed load could leave state that affects the next one. I load each bomb twice into the same object and expect the same start of the message both times. For BMP I go further and load the bomb, then a modest file that must succeed with 256 rows, then the bomb again. This shows that neither a refusal nor a success alters the next decision.

What a picture holds after a refused load is a separate question, and only the Photo CD class answers it: its comment says that the picture keeps its image when loading fails. A new picture that refuses a pack must therefore still be empty, and I assert that for this class alone. For the other formats I would be guessing, so I expect only the message from them.

The truncation test gets its file by overwriting four bytes at offset 22 of the tall strip. That works, but the row count 256 is hidden in a little-endian byte string. I turn `BmpTallStrip` into `BmpStrip(rows)`, so the bomb and the harmless files come from the same builder and differ only in the height field. `BmpStrip(256)` yields the same bytes as the present overwrite, because the height is the third value that the field loop writes.

With the row count as a parameter, testing several heights is cheap. The file has 202 - 54 = 148 bytes of pixel data, and one row of four 32-bit pixels takes 16 bytes, so it holds 9 whole rows and part of a tenth. A claim of 10 rows is the smallest truncation, 256 rows is today's case, and 65536 rows means 262,144 pixels, well inside the megapixel that the comment allows. I avoid the exact megapixel because the comment does not say whether that means 1,000,000 or 1,048,576 pixels.

For these files the present test checks only the message and the height. I add the width of 4 and a source bit depth of 32, since the class reports the depth that the file had. I do not inspect the blank rows. That would need pixel access whose exact form still has to be checked, and the comment about missing rows stays true without it.

The new tests need the same table, so it moves from the test body to a function that returns a vector. A small template makes the pictures and replaces the repeated lambdas. Parameterized tests would be an alternative, but they would rename the existing test and split its loop, while `SCOPED_TRACE` already names the failing case. I also include the standard headers for what the file uses directly, such as `std::min` and `std::size`.

The memory measurement currently discards the result of `LoadError`. If that last load were accepted for some reason, the growth figure would describe something else. I check the message inside the measured lambda, not after it, because `PeakResidentGrowth` can return a negative value and may then not have run the load at all. The 10 MB bound stays. For Photo CD that bound is weak, since 1536 x 1024 pixels at four bytes take 6,291,456 bytes, but I have no basis here for a tighter number.

The TIFF expectation also stays a prefix, because the reason after "TIFF Exception: " probably comes from the library and may vary. Time and memory are still checked only in the original test, since the new situations concern whether a file is refused and with which message. The added tests load each bomb only once or twice, so they should cost little compared with the existing loop.

@@ -10,8 +10,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace codectest;
 
@@ -57,14 +61,14 @@
     return gif;
 }
 
-// A 202-byte uncompressed 32-bit BMP claiming 4 x 14,024,848 pixels.
-QByteArray BmpTallStrip()
+// A 202-byte uncompressed 32-bit BMP claiming 4 x `rows` pixels; its data ends within the tenth row.
+QByteArray BmpStrip(uint32_t rows)
 {
     QByteArray bmp("BM");
     PutU32LE(bmp, 202);
     PutU32LE(bmp, 0);
     PutU32LE(bmp, 54);
-    for (const uint32_t field : {40u, 4u, 14024848u})
+    for (const uint32_t field : {40u, 4u, rows})
         PutU32LE(bmp, field);
     PutU16LE(bmp, 1);
     PutU16LE(bmp, 32);
@@ -132,12 +136,14 @@
     return tif;
 }
 
-// The reader's message, or "no error".
-QString LoadError(TGraphic& picture, const QByteArray& file)
-{
+// The reader's message, or "no error". The file follows the bytes of `before` in the stream, which
+// stands at the file's start.
+QString LoadError(TGraphic& picture, const QByteArray& file, const QByteArray& before = QByteArray())
+{
+    const QByteArray bytes = before + file;
     TMemoryStream stream;
-    stream.WriteBuffer(file.constData(), file.size());
-    stream.SetPosition(0);
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    stream.SetPosition(before.size());
     try {
         picture.LoadFromStream(&stream);
     } catch (const Exception& e) {
@@ -146,32 +152,46 @@
     return QStringLiteral("no error");
 }
 
-} // namespace
-
-TEST(SmallFileBombs, RefusedFastWithoutAllocatingForTheClaim)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TGraphic>()> make;
-        QByteArray file;
-        QString error;  // the start of the message
-    };
-    const auto gif = [] { return std::make_unique<TQvGifGraphic>(); };
-    const Case cases[] = {
-        {"GIF frame of the whole screen", gif, GifScreenFrame(), QStringLiteral("GIF encoded data is corrupt")},
-        {"GIF animation screen", gif, GifHugeScreenAnimation(), QStringLiteral("GIF encoded data is corrupt")},
-        {"uncompressed BMP", [] { return std::make_unique<TQvBmpGraphic>(); }, BmpTallStrip(),
+template <class T>
+std::unique_ptr<TGraphic> MakePicture()
+{
+    return std::make_unique<T>();
+}
+
+struct BombCase {
+    const char* name;
+    std::function<std::unique_ptr<TGraphic>()> make;
+    QByteArray file;
+    int64_t width, height;  // the size of the picture the file stands for
+    bool fromPosition;      // the class documents that the file starts at the stream's position
+    QString error;          // the start of the message
+};
+
+std::vector<BombCase> BombCases()
+{
+    return {
+        {"GIF frame of the whole screen", MakePicture<TQvGifGraphic>, GifScreenFrame(), 65535, 1321, true,
+         QStringLiteral("GIF encoded data is corrupt")},
+        {"GIF animation screen", MakePicture<TQvGifGraphic>, GifHugeScreenAnimation(), 16384, 16384, true,
+         QStringLiteral("GIF encoded data is corrupt")},
+        {"uncompressed BMP", MakePicture<TQvBmpGraphic>, BmpStrip(14024848), 4, 14024848, false,
          QStringLiteral("Bitmap image is not valid")},
-        {"raw PSD", [] { return std::make_unique<TQvPsdGraphic>(); }, PsdClaiming(16000, 16000, false),
+        {"raw PSD", MakePicture<TQvPsdGraphic>, PsdClaiming(16000, 16000, false), 16000, 16000, true,
          QStringLiteral("Unexpected EOF while reading data chunk.")},
-        {"PackBits PSD", [] { return std::make_unique<TQvPsdGraphic>(); }, PsdClaiming(4000, 16000, true),
+        {"PackBits PSD", MakePicture<TQvPsdGraphic>, PsdClaiming(4000, 16000, true), 16000, 4000, true,
          QStringLiteral("Unexpected EOF while reading data chunk.")},
-        {"PCD header only", [] { return std::make_unique<TQvPCDGraphic>(); }, PcdHeaderOnly(),
+        {"PCD header only", MakePicture<TQvPCDGraphic>, PcdHeaderOnly(), 1536, 1024, true,
          QStringLiteral("Stream read error")},
-        {"TIFF with 16384 samples", [] { return std::make_unique<TQvTiffGraphic>(); }, TiffManySamples(),
+        {"TIFF with 16384 samples", MakePicture<TQvTiffGraphic>, TiffManySamples(), 512, 512, true,
          QStringLiteral("TIFF Exception: ")},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(SmallFileBombs, RefusedFastWithoutAllocatingForTheClaim)
+{
+    for (const BombCase& c : BombCases()) {
         SCOPED_TRACE(c.name);
         // Timing only loosely: the best of five tries, so a busy machine does not fail it.
         int64_t bestMs = INT64_MAX;
@@ -187,20 +207,79 @@
         // address-checked run.
         EXPECT_LT(bestMs, 250);
         const std::unique_ptr<TGraphic> picture = c.make();
-        const int64_t growth = PeakResidentGrowth([&] { LoadError(*picture, c.file); });
+        const int64_t growth =
+            PeakResidentGrowth([&] { EXPECT_TRUE(LoadError(*picture, c.file).startsWith(c.error)); });
         if (growth >= 0) {
             EXPECT_LT(growth, 10 << 20);
         }
     }
 }
 
+// The pixel ceiling allows every claim, so it is not what refuses these files.
+TEST(SmallFileBombs, ClaimsAreWithinThePixelCeiling)
+{
+    for (const BombCase& c : BombCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ImageSizeAllowed(c.width, c.height));
+        EXPECT_GT(c.width * c.height, 100 * int64_t(c.file.size()));
+    }
+}
+
+// A picture may stand behind other data in its stream.
+TEST(SmallFileBombs, RefusedBehindOtherData)
+{
+    const QByteArray before(1000, '\x55');
+    for (const BombCase& c : BombCases()) {
+        if (!c.fromPosition)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TGraphic> picture = c.make();
+        const QString error = LoadError(*picture, c.file, before);
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+    }
+}
+
+TEST(SmallFileBombs, RefusedAgainByTheSamePicture)
+{
+    for (const BombCase& c : BombCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TGraphic> picture = c.make();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString error = LoadError(*picture, c.file);
+            EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        }
+    }
+}
+
+// Neither a refusal nor a success changes how the same picture takes its next file.
+TEST(SmallFileBombs, RefusedBmpPictureLoadsTheNextFile)
+{
+    const QString refused = QStringLiteral("Bitmap image is not valid");
+    TQvBmpGraphic picture;
+    EXPECT_TRUE(LoadError(picture, BmpStrip(14024848)).startsWith(refused));
+    EXPECT_EQ(LoadError(picture, BmpStrip(256)), QStringLiteral("no error"));
+    EXPECT_EQ(picture.GetHeight(), 256);
+    EXPECT_TRUE(LoadError(picture, BmpStrip(14024848)).startsWith(refused));
+}
+
+// A Photo CD picture keeps what it held when loading fails: here, nothing.
+TEST(SmallFileBombs, RefusedPcdLeavesThePictureEmpty)
+{
+    const std::unique_ptr<TGraphic> picture = MakePicture<TQvPCDGraphic>();
+    EXPECT_TRUE(LoadError(*picture, PcdHeaderOnly()).startsWith(QStringLiteral("Stream read error")));
+    EXPECT_TRUE(picture->Empty());
+}
+
 // The limit leaves ordinary damage alone: an uncompressed BMP of up to a megapixel cut short still
 // loads with its missing rows blank.
 TEST(SmallFileBombs, ModestTruncationStillLoads)
 {
-    QByteArray bmp = BmpTallStrip();
-    bmp.replace(22, 4, QByteArray("\x00\x01\x00\x00", 4));  // 256 rows, most of them missing
-    TQvBmpGraphic picture;
-    EXPECT_EQ(LoadError(picture, bmp), QStringLiteral("no error"));
-    EXPECT_EQ(picture.GetHeight(), 256);
-}
+    for (const int rows : {10, 256, 65536}) {
+        SCOPED_TRACE(rows);
+        TQvBmpGraphic picture;
+        EXPECT_EQ(LoadError(picture, BmpStrip(uint32_t(rows))), QStringLiteral("no error"));
+        EXPECT_EQ(picture.GetWidth(), 4);
+        EXPECT_EQ(picture.GetHeight(), rows);
+        EXPECT_EQ(picture.GetSourceBitDepth(), 32);
+    }
+}
